The effect editor page tests say they cover the commands that the page's buttons and tabs queue, but they only call the property slots directly. A button connected to the wrong slot would pass. Several checks are also thin: some compare only the last queued command, one part button stands for the rest, and each tab is released in one pixel.

Please have the tests press all twelve property buttons themselves, compare complete command sequences for the property slots, cover part buttons 1 to 9, and release at each tab's corners. The page's behaviour must not change.

The command tests for the property buttons start at the slots. They call TrailPressed directly, GroupingPressed and so on through member pointers, and compare what reaches source.queued. That proves each slot queues the right key, but an operator never calls a slot. The operator presses a CIASelectionControlC, which emits pressed(), and the page has to connect that signal to the right slot. These checks never exercise that connection.

The consequence is easy to show with an example. Suppose the entry time button were connected to ExitTimePressed. The present table calls EntryTimePressed directly, gets "[532 extra]" and passes. With a real press on Property(P_ENTRY_TIME), the last command would be "[533 extra]" where 532 is expected, so the test would fail at that row. A swap of this kind is plausible, because the entry and exit pairs have such similar names.

I want the press to travel as an ordinary mouse event. The fixture already has SendMouse, and Release uses it for the tabs, so a small PressButton beside it can send a MouseButtonPress to the centre of the button. I could emit pressed() on the control instead, but that would skip the control's own handling. The control is documented to emit the signal on a press anywhere within it, so no release is needed.

The slot test and the button test need the same facts: which slot, which button and which key belong together. I therefore move the table to file scope and give each row a name, the slot, the property index and the key. The trail, which today has its own check before the loop, becomes an ordinary row, and Parameters joins with 461. The slot test then covers twelve slots, and the button test walks the same rows, so the two cannot drift apart.

Parameters differs from the other rows, because a second press of it returns to the pattern editor without queueing anything. In the slot test, one page serves all rows, so I put Parameters last, where its selection cannot influence a later row. In the button test, I make a fresh page for each row. Every press then starts from the same state, and a failure in one row says nothing misleading about the next.

The button test should also notice when the table falls behind the page. It compares the number of rows with DisplayCIARCEC::PROPERTIES before it presses anything. If a thirteenth property button appears, the test stops there and asks for a row, instead of leaving the new button silently uncovered.

The expected sequence is always the same four entries: Enter as "[38 feed 5]", the reset as "[552]", the 118 item with the effect's name, and the key with its extra flag. Today several of these checks spell this out as string literals. I put it into one function, PropertyCommands, which takes the effect's name and the key. That makes comparing the whole sequence as short as comparing the last entry, and so removes the reason for the weaker checks.

One such weaker check is in the test that presses Parameters twice, which looks only at source.queued.back() after the first press. The page was just made and its queue emptied, and opening the grouping list with ShowItemSelection queues nothing, so the full sequence for effect "5" with key 461 is what should be there. Comparing it keeps the old condition and adds the three commands in front. The count taken before the second press stays as it is.

The other is the scale and duration table. For a row that queues something, it checks that there are four entries and that the last one matches. With 4 cycles, a queue whose third entry named the wrong effect would still pass, since its size is 4 and its back is "[449 extra]". Comparing against PropertyCommands("5", 449) closes that. The rows now hold the key as a number, with 0 for a slot that must queue nothing, and a 0 row is compared with an empty list, so it is as strict as the present empty() check.

I also give that table one more loop case: an effect that has 4 cycles and is then given a duration of 10000 ms. EffectC::SetDuration sets the cycle count to -1 for a duration above 0, so the loop slot has to fall back to 277. This pins down that the key follows the count as it is at the press, after another setting has cleared it. I expect no change in the page for it, because the table already treats an effect without a cycle count that way.

The part button test calls only Part4ButtonPressed. The page declares a separate slot for each part, each passing its own number, so a copied slot with the wrong number would go unnoticed. I loop over parts 1 to 9, build each slot name as text and expect "[552]" followed by the part command with that number. I also check the result of invokeMethod, so a missing slot is reported as such and not only as an empty queue. Part 10 stays out of the loop, because whether a two-digit part is queued as one number or as two digit keys still has to be checked.

The tab test releases only in the last column of each tab, on the strip's top row. That catches a tab that is too narrow, but not one that is too wide. If the code divided by 77 instead of 76, the sixth tab's last column, at offset 455, would still give index 5, and the earlier tabs would pass as well. The first column of the second tab, at offset 76 and x = 643, would give index 0 and press the wrong key. Releasing in both the first and last columns therefore fixes the width from both sides.

The same holds for the height. Every accepted release today is at y = 288, so a strip that ended far too early would pass. The points that must be ignored include y = 324, described as one pixel below the strip, which makes y = 323 its last row. Using both rows and both columns gives four corner pixels per tab. The three releases outside the strip stay untouched and still guard the other side of the edges.

Since only tests change, the page's results, texts and order stay as they are. The button test ends with the same check on queuedUnderLock as the slot test, because a press through the control should also queue after the lock is released. I give the part buttons that check too, as they queue through the same source. Each new expectation rests on the declared keys, the present assertions or the documented behaviour of the classes involved, so I expect all of them to hold for the page as it stands.

@@ -53,6 +53,21 @@
 
     // Only the release is sent, without a press before it. The tabs act on the release alone.
     void Release(QPoint at) { SendMouse(*page, QEvent::MouseButtonRelease, at); }
+
+    // Presses the property button itself, as the operator does, so that its connection to the
+    // page's slot is covered too. Unlike the tabs, these buttons act on the press.
+    void PressButton(int property)
+    {
+        CIASelectionControlC* button = page->Property(property);
+        SendMouse(*button, QEvent::MouseButtonPress, button->rect().center());
+    }
+
+    // Everything a property button queues, in order: Enter, the reset, the effect's name and the
+    // button's own key.
+    static std::vector<std::string> PropertyCommands(const std::string& effect, int key)
+    {
+        return {"[38 feed 5]", "[552]", "[118, \"" + effect + "\"]", "[" + std::to_string(key) + " extra]"};
+    }
 
     FakeEffectPagesSourceC source{context.lock};
     std::unique_ptr<DisplayCIARCEC> page;
@@ -324,7 +339,7 @@
     // The count after the first press. The second press only closes what the first opened, so the
     // queue must not grow.
     const std::size_t first = source.queued.size();
-    EXPECT_EQ(source.queued.back(), "[461 extra]");
+    EXPECT_EQ(source.queued, PropertyCommands("5", 461));
 
     page->ParamsPressed();
     EXPECT_EQ(source.queued.size(), first);
@@ -334,27 +349,55 @@
     EXPECT_EQ(page->Property(DisplayCIARCEC::P_PARAMETERS)->GetValue(), CIASelectionControlC::UNSELECTED);
 }
 
+// One property button: its slot, the button on the page and the key both must queue last.
+struct PropertyKeyC {
+    const char* name;
+    void (DisplayCIARCEC::*slot)();
+    int property;
+    int key;
+};
+
+// All twelve property buttons. Loop and scale have their usual keys here, since the effect has no
+// cycle count and its pattern does not hold scale back; the other cases are in the table further
+// down. Parameters comes last, because its press also selects the button, and a second press
+// would queue nothing.
+const std::vector<PropertyKeyC> kPropertyKeys = {
+    {"trail", &DisplayCIARCEC::TrailPressed, DisplayCIARCEC::P_TRAIL, 396},
+    {"grouping", &DisplayCIARCEC::GroupingPressed, DisplayCIARCEC::P_GROUPING, 395},
+    {"entry", &DisplayCIARCEC::EntryPressed, DisplayCIARCEC::P_ENTRY, 410},
+    {"entry time", &DisplayCIARCEC::EntryTimePressed, DisplayCIARCEC::P_ENTRY_TIME, 532},
+    {"exit", &DisplayCIARCEC::ExitPressed, DisplayCIARCEC::P_EXIT, 466},
+    {"exit time", &DisplayCIARCEC::ExitTimePressed, DisplayCIARCEC::P_EXIT_TIME, 533},
+    {"attributes", &DisplayCIARCEC::OptionsPressed, DisplayCIARCEC::P_ATTRIBUTES, 490},
+    {"cycle time", &DisplayCIARCEC::TimePressed, DisplayCIARCEC::P_CYCLE_TIME, 279},
+    {"type", &DisplayCIARCEC::TypePressed, DisplayCIARCEC::P_TYPE, 485},
+    {"scale", &DisplayCIARCEC::SizePressed, DisplayCIARCEC::P_SCALE, 423},
+    {"duration", &DisplayCIARCEC::LoopPressed, DisplayCIARCEC::P_DURATION, 277},
+    {"parameters", &DisplayCIARCEC::ParamsPressed, DisplayCIARCEC::P_PARAMETERS, 461},
+};
+
+TEST_F(EffectEditorPage, APressOnEachPropertyButtonQueuesThatPropertysCommands)
+{
+    // A button added to the page without a row in the table is noticed here.
+    ASSERT_EQ(kPropertyKeys.size(), static_cast<std::size_t>(DisplayCIARCEC::PROPERTIES));
+    for (const PropertyKeyC& row : kPropertyKeys) {
+        SCOPED_TRACE(row.name);
+        // A new page for each row, so that no press depends on a selection made by another.
+        MakePage();
+        PressButton(row.property);
+        EXPECT_EQ(source.queued, PropertyCommands("5", row.key));
+    }
+    EXPECT_EQ(source.queuedUnderLock, 0);
+}
+
 TEST_F(EffectEditorPage, APropertyQueuesEnterTheResetTheEffectAndItsKeyOutsideTheLock)
 {
     MakePage();
-    page->TrailPressed();
-    EXPECT_EQ(source.queued,
-              (std::vector<std::string>{"[38 feed 5]", "[552]", "[118, \"5\"]", "[396 extra]"}));
-    // The key each slot must queue last. Loop and scale have their usual keys here, since the
-    // effect has no cycle count and its pattern does not hold scale back; the other cases are in
-    // the table further down.
-    const std::vector<std::pair<void (DisplayCIARCEC::*)(), int>> slots = {
-        {&DisplayCIARCEC::GroupingPressed, 395}, {&DisplayCIARCEC::EntryPressed, 410},
-        {&DisplayCIARCEC::EntryTimePressed, 532}, {&DisplayCIARCEC::ExitPressed, 466},
-        {&DisplayCIARCEC::ExitTimePressed, 533}, {&DisplayCIARCEC::OptionsPressed, 490},
-        {&DisplayCIARCEC::TimePressed, 279},     {&DisplayCIARCEC::TypePressed, 485},
-        {&DisplayCIARCEC::SizePressed, 423},     {&DisplayCIARCEC::LoopPressed, 277},
-    };
-    for (const auto& [slot, key] : slots) {
+    for (const PropertyKeyC& row : kPropertyKeys) {
+        SCOPED_TRACE(row.name);
         source.queued.clear();
-        (page.get()->*slot)();
-        EXPECT_EQ(source.queued,
-                  (std::vector<std::string>{"[38 feed 5]", "[552]", "[118, \"5\"]", "[" + std::to_string(key) + " extra]"}));
+        (page.get()->*row.slot)();
+        EXPECT_EQ(source.queued, PropertyCommands("5", row.key));
     }
     // The source was built with the context's lock and counts commands queued while it is held. A
     // slot has to read what it needs from the effect, release the lock and only then queue.
@@ -390,9 +433,7 @@
         context.currentStep = row.step;
         MakePage();
         page->ParamsPressed();
-        EXPECT_EQ(source.queued, (std::vector<std::string>{"[38 feed 5]", "[552]",
-                                                           std::string("[118, \"") + row.effect + "\"]",
-                                                           "[461 extra]"}));
+        EXPECT_EQ(source.queued, PropertyCommands(row.effect, 461));
     }
 }
 
@@ -402,20 +443,23 @@
         const char* name;
         std::function<void(EffectC&)> setUp;
         void (DisplayCIARCEC::*slot)();
-        const char* last; // null: nothing queued
+        int key; // 0: nothing queued
     };
     // Scale queues nothing at all for a step-based effect or an absolute pattern, not even the
     // Enter and the reset. Loop chooses its key by the cycle count: 449 for 4 cycles, 277 for 0,
-    // the same as for an effect that runs without end.
+    // the same as for an effect that runs without end. A duration above 0 takes the cycle count
+    // away again, so it leads back to 277.
     const std::vector<CaseC> cases = {
         {"scale step based", [](EffectC& e) { e.SetType(EffectC::TYPE_STEP_BASED); }, &DisplayCIARCEC::SizePressed,
-         nullptr},
+         0},
         {"scale absolute", [](EffectC& e) { e.FindOrCreateStep(1, true, false)->Pattern().SetRelative(false); },
-         &DisplayCIARCEC::SizePressed, nullptr},
+         &DisplayCIARCEC::SizePressed, 0},
         {"scale linear", [](EffectC& e) { e.FindOrCreateStep(1, true, false)->Pattern().SetRelative(true); },
-         &DisplayCIARCEC::SizePressed, "[423 extra]"},
-        {"4 cycles", [](EffectC& e) { e.SetCycles(4); }, &DisplayCIARCEC::LoopPressed, "[449 extra]"},
-        {"0 cycles", [](EffectC& e) { e.SetCycles(0); }, &DisplayCIARCEC::LoopPressed, "[277 extra]"},
+         &DisplayCIARCEC::SizePressed, 423},
+        {"4 cycles", [](EffectC& e) { e.SetCycles(4); }, &DisplayCIARCEC::LoopPressed, 449},
+        {"0 cycles", [](EffectC& e) { e.SetCycles(0); }, &DisplayCIARCEC::LoopPressed, 277},
+        {"4 cycles, then a duration", [](EffectC& e) { e.SetCycles(4), e.SetDuration(10000); },
+         &DisplayCIARCEC::LoopPressed, 277},
     };
     // One page serves all rows and is not refreshed between them, so each slot must read the
     // effect at the moment of the press and not rely on what was last shown.
@@ -427,13 +471,7 @@
         row.setUp(context.effect);
         source.queued.clear();
         (page.get()->*row.slot)();
-        if (row.last == nullptr) {
-            EXPECT_TRUE(source.queued.empty());
-            continue;
-        }
-        // Enter, reset and the effect's name come first, then the key.
-        ASSERT_EQ(source.queued.size(), 4u);
-        EXPECT_EQ(source.queued.back(), row.last);
+        EXPECT_EQ(source.queued, row.key == 0 ? std::vector<std::string>() : PropertyCommands("5", row.key));
     }
     EXPECT_EQ(source.queuedUnderLock, 0);
 }
@@ -441,11 +479,18 @@
 TEST_F(EffectEditorPage, APartButtonQueuesTheResetAndPartNumberEnter)
 {
     MakePage();
-    // The slot is called by its name as text. If it is renamed, this still compiles and the call
-    // simply finds nothing, so the check on the queue is what notices it. Unlike the property
-    // buttons, a part button puts no Enter in front and does not name the effect.
-    QMetaObject::invokeMethod(page.get(), "Part4ButtonPressed");
-    EXPECT_EQ(source.queued, (std::vector<std::string>{"[552]", "[25 extra, 4, 38]"}));
+    // Each part has a slot of its own, called here by its name as text. If one is renamed, this
+    // still compiles, but the call finds nothing and returns false. Unlike the property buttons, a
+    // part button puts no Enter in front and does not name the effect.
+    for (int part = 1; part <= 9; ++part) {
+        SCOPED_TRACE(part);
+        source.queued.clear();
+        const std::string slot = "Part" + std::to_string(part) + "ButtonPressed";
+        EXPECT_TRUE(QMetaObject::invokeMethod(page.get(), slot.c_str()));
+        EXPECT_EQ(source.queued,
+                  (std::vector<std::string>{"[552]", "[25 extra, " + std::to_string(part) + ", 38]"}));
+    }
+    EXPECT_EQ(source.queuedUnderLock, 0);
 }
 
 TEST_F(EffectEditorPage, AReleaseInATabPressesItsSoftKeyAlsoWithoutALabel)
@@ -455,12 +500,19 @@
     const int r = kPageWidth - 1;
     const int b = kPageHeight - 1;
     for (int tab = 0; tab < 6; ++tab) {
-        source.queued.clear();
-        // The last pixel column of each tab on the strip's top row: x = 642 for the first tab and
-        // 1022 for the sixth. An error of one pixel in the tab width would press the neighbour.
+        // The four corner pixels of each tab. The first column is x = 567 for the first tab and 947
+        // for the sixth, the last column x = 642 and 1022; the rows are y = 288 and 323. A tab width
+        // that is one pixel too small or too large would press a neighbour at one of the columns.
         // The key is 122 plus the tab's index, also for the three tabs with empty labels.
-        Release(QPoint(r - 456 + (76 * tab) + 75, b - 36));
-        EXPECT_EQ(source.queued, (std::vector<std::string>{"[" + std::to_string(122 + tab) + " extra kind 0]"}));
+        for (const int column : {0, 75}) {
+            for (const int y : {b - 36, b - 1}) {
+                source.queued.clear();
+                Release(QPoint(r - 456 + (76 * tab) + column, y));
+                EXPECT_EQ(source.queued,
+                          (std::vector<std::string>{"[" + std::to_string(122 + tab) + " extra kind 0]"}))
+                    << "tab " << tab << ", column " << column << ", y " << y;
+            }
+        }
     }
     source.queued.clear();
     // These three points lie one pixel outside the strip: y = 324 below it, x = 566 left of the
